Caption fitting judges some captions by a size or a room that the control does not draw with. A word-wrapped label is measured as one long line and a formatted label with its markup, so one such label can shrink every caption in the window. Radio buttons are not measured, and label margins and indents, button icons and menu arrows, the check mark of a checkable group box and icons of combo box entries are ignored, so text can be cut. Measure these cases as they are drawn. Single-line plain labels without margin, indent or frame must measure as today.

The fitting rests on one comparison. `CaptionMeasure::fits()` checks that `textSize` is no wider and no higher than `room`, and `fitCaptionFonts` looks for the largest font variant with which all captions of the window pass. A wrong measure therefore does harm in two directions. If the text size comes out too large, one caption pulls the whole window down to a smaller font. If the room comes out too large, a caption passes and is then drawn cut or over its neighbours.

Labels show the first direction. The label branch in `measureControl` takes `textSize(label, label->text())`, which lays the text out without a width to wrap at, and compares it with `contentsRect()`. For a label with `wordWrap()` on, that is the width of the unbroken sentence, although the label draws it on several lines. For rich text it is the width of the source, tags included, although no tag is ever drawn.

Take a wrapping label whose room is 120 by 48 pixels, and suppose its sentence needs 300 pixels on one line and three lines of 16 pixels when it is broken at 120. Under the present lines the measure is 300 by 16 against 120 by 48, so it fails. It probably fails at the smallest caption size of 9 pixels as well, so the search finds no fit and every caption pays for it. Measured at the room's width, the text is at most 120 wide and 48 high, and it fits at once.

For wrapped plain text I use the `boundingRect` overload of `QFontMetrics` that takes a rectangle, with `Qt::TextWordWrap` and the room's width. A single word wider than the room still reports its full width, so `fits()` correctly rejects it. The rectangle's height is `QWIDGETSIZE_MAX`, so too many lines show up as too much height. A label that neither wraps nor holds formatted text keeps going through `textSize`, so its text size does not change.

Formatted text needs a layout of its own, and `QTextDocument` is what `QLabel` itself uses for it. I give the document the label's font and a zero document margin, and I set a text width only when the label wraps. `idealWidth()` is the right width to report, because `size().width()` can include unused space up to the text width. Whether a label is formatted follows `textFormat()`: rich text and Markdown always count, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is how the label decides.

The label's room also needs care. `contentsRect()` includes the label's own `margin()` and its `indent()`. Qt documents that the indent applies at the edge the text is aligned to, and that a framed label with no indent set uses half the width of an "x". I follow that rule, including the part where the margin already counts towards the automatic indent. For a label with no margin, no indent and no frame, `labelRoom` returns exactly `contentsRect()`. A framed, left-aligned label loses a few pixels, and these are pixels its text does not have when it is drawn.

Buttons show the second direction. `addButtonLike` passes on the style's contents rectangle as the room, but an icon is drawn inside that same rectangle, ahead of the text. Qt's common style leaves 4 pixels between the two. Suppose the contents are 70 pixels wide, the icon is 16 and the text needs 60. Today 60 is compared with 70 and passes. With the icon taken off, the room is 70 less 20, which is 50, so the caption fails and the search goes on to a narrower or smaller variant.

A push button with a menu loses room at the other end, where the style draws the arrow. `PM_MenuButtonIndicator` gives that width, so I ask the style rather than pick a number. I use `QStyle::visualRect` for both deductions, so that in a right-to-left window the room shrinks at the correct side. The fit itself depends only on the width and height, but `room` is handed out through `measureCaptionsOf`, and its position should make sense too.

A radio button gets no measure at all. It is neither a `QCheckBox` nor a `QPushButton`, so `measureControl` has no branch for it, although the header promises measures for buttons. It probably receives the fitted font together with the other captions, but it has no say in which font that is. The cure is one more branch with `SE_RadioButtonContents`, since the rest of `addButtonLike` applies to it unchanged, the icon included.

For a group box, the room today is the box's width less twice the title's starting margin. A checkable box puts its indicator in front of the title, and that width is not deducted. I considered adding `SC_GroupBoxCheckBox` to the option and reading the shifted label rectangle, but the present formula doubles `left`, so the mark would count twice. It is simpler to leave `left` as it is and to deduct the indicator width and the label spacing once. For a box that is not checkable this value is zero, and the rectangle is the same as now.

Combo boxes have the same fault as buttons with icons. The header promises the largest variant in which the current entry shows whole, yet `listTextRoom` counts the whole edit field less only the line edit's side pixels and its cursor, while an entry's icon takes its width and a gap from that field. A helper that subtracts the icon serves both buttons and combo boxes, so the two cannot drift apart. When the current entry has no icon, or there is no current entry, `itemIcon` returns a null icon and the helper hands the rectangle back untouched.

An alternative would be to leave such controls out of the measuring altogether. That would stop a wrapped label from shrinking the window, but then nothing would notice when its lines really do not fit. Correct measures keep the search as it is, with the same order of variants and the same rule that all captions share one font. Nothing in the header has to change: the signatures, the `CaptionMeasure` fields and the stored `text` keep their form, and `text` remains the label's source even where the size is that of the laid-out text.

The callers will notice different results in the affected cases. Both windows set `designSystemFont(9.75, true)`, which is 13 pixels, and then call `fitCaptionFonts` and `fitListTextFonts`. If either holds a wrapped or formatted label, its captions may now stay larger. If it holds a tight radio button, icon button or framed label, its captions may become narrower or smaller. The caption test goes through `measureCaptionsOf`, so it will also receive measures for radio buttons, and I still have to check that it does not count on their absence.

A test should pin down both directions. A wrapping label with enough height should fit although its sentence is wider than the room on one line, and it should fail when the height is cut to one line. A rich text label should measure the same as a plain one with the same words in the same font, at least in width. A button with an icon should report a room narrower by the icon width plus 4 than the same button without one, and a radio button should yield exactly one measure. A plain label without margin, indent or frame should still report `contentsRect()`.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int SmallestCaptionPixels = 9;
+// The pixels Qt's styles leave between a control's icon and its text.
+constexpr int IconTextGap = 4;
+
+// What an icon drawn before the text leaves of a room; without an icon, all of it.
+QRect roomBesideIcon(const QRect &room, const QIcon &icon, const QSize &iconSize,
+                     Qt::LayoutDirection direction)
+{
+    if (icon.isNull())
+        return room;
+    return QStyle::visualRect(direction, room, room.adjusted(iconSize.width() + IconTextGap, 0, 0, 0));
+}
 
 QSize textSize(const QWidget *control, const QString &text)
 {
@@ -38,8 +51,15 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    out.append({button->objectName(), button->text(), textSize(button, button->text()),
-                button->style()->subElementRect(contents, &option, button)});
+    QRect room = roomBesideIcon(button->style()->subElementRect(contents, &option, button), button->icon(),
+                                button->iconSize(), option.direction);
+    // A push button with a menu draws the menu's arrow after the text.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu()) {
+        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        room = QStyle::visualRect(option.direction, room, room.adjusted(0, 0, -arrow, 0));
+    }
+    out.append({button->objectName(), button->text(), textSize(button, button->text()), room});
 }
 
 void addGroupBox(QList<CaptionMeasure> &out, const QGroupBox *box)
@@ -53,10 +73,16 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    // The title may run along the whole top edge, short of the margins it starts with.
+    // The title may run along the whole top edge, short of the margins it starts with and of the
+    // check mark a checkable box draws before it.
     const int left = std::max(0, label.left());
+    int mark = 0;
+    if (box->isCheckable())
+        mark = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
     out.append({box->objectName(), box->title(), textSize(box, box->title()),
-                QRect(left, 0, box->width() - 2 * left, std::max(label.bottom() + 1, box->height()))});
+                QRect(left + mark, 0, box->width() - 2 * left - mark,
+                      std::max(label.bottom() + 1, box->height()))});
 }
 
 void addTabs(QList<CaptionMeasure> &out, const QTabBar *bar)
@@ -73,6 +99,72 @@
     }
 }
 
+// The label's contents, less its margin and, at the edges its text is aligned to, its indent. A
+// framed label without an indent of its own takes half the width of an "x" for it.
+QRect labelRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+bool showsFormatted(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a formatted text as the label lays it out; its markup takes no room.
+QSize formattedTextSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(label->wordWrap() ? width : -1);
+    return {int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height()))};
+}
+
+// The size a label's text needs; a label that wraps its words breaks them at the given width.
+QSize labelTextSize(const QLabel *label, int width)
+{
+    if (showsFormatted(label))
+        return formattedTextSize(label, width);
+    if (!label->wordWrap())
+        return textSize(label, label->text());
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics()
+        .boundingRect(column, Qt::TextWordWrap | Qt::TextShowMnemonic, label->text())
+        .size();
+}
+
+void addLabel(QList<CaptionMeasure> &out, const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return;
+    const QRect room = labelRoom(label);
+    out.append({label->objectName(), label->text(), labelTextSize(label, room.width()), room});
+}
+
 QList<QWidget *> captionControls(QWidget *window)
 {
     QList<QWidget *> controls;
@@ -88,11 +180,11 @@
 void measureControl(QList<CaptionMeasure> &out, const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (!label->text().isEmpty())
-            out.append(
-                {label->objectName(), label->text(), textSize(label, label->text()), label->contentsRect()});
+        addLabel(out, label);
     } else if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         addButtonLike(out, box, QStyle::SE_CheckBoxContents);
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        addButtonLike(out, radio, QStyle::SE_RadioButtonContents);
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         addButtonLike(out, button, QStyle::SE_PushButtonContents);
     } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
@@ -121,8 +213,8 @@
     return variants;
 }
 
-// The room a box's text has: its edit field, less the two pixels a line edit keeps on each side and
-// the pixel of its cursor.
+// The room a box's text has: its edit field, less the icon of the current entry, the two pixels a
+// line edit keeps on each side and the pixel of its cursor.
 QSize listTextRoom(const QComboBox *box)
 {
     QStyleOptionComboBox option;
@@ -130,8 +222,9 @@
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
     option.subControls = QStyle::SC_All;
-    const QRect field =
-        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QRect field = roomBesideIcon(
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box),
+        box->itemIcon(box->currentIndex()), box->iconSize(), option.direction);
     return {field.width() - 2 * 2 - 1, field.height()};
 }
 
